The desktop tests check maintenance only for all targets together, and they stop while it is still in force. A maintenance that silenced targets outside its scope, or that went on silencing after being ended, would pass unnoticed, and users would miss real outages.

Please extend the desktop maintenance coverage. With one target or one group in maintenance, the notifications for outages and returns should name just the other targets, while the silenced outage is still logged with "(Wartung)". After a maintenance of all targets is ended, a new outage should reach the desktop again without that mark.

The present maintenance test, MaintenanceKeepsTheAlertsAway, starts a maintenance with TMaintenanceScope::OfAll() for mlOneHour, lets outages and returns happen, and expects ShownMessages().mid(Before) to be empty. It then counts the ekDown events whose details contain "(Wartung)" and expects 2. That proves silence, but it proves nothing about where the silence stops.

Two kinds of fault get past it. If the session ignored the scope and silenced every target whenever any maintenance was on, the test would still pass, because its scope is everything anyway. If EndMaintenance had no effect on the alerts, the test would pass too, because it never calls it. Both faults are worse for a user than a superfluous notification, since a real outage would go unannounced.

MonitorSession.h provides three scopes, OfTargets, OfGroup and OfAll, and describes EndMaintenance as ending a maintenance by command at once. It also has SetGroup, which puts targets into a group by id. So the new cases need no new INI keys and nothing from the program beyond what it already offers. I prefer SetGroup to writing a group into the settings text, because I would have to guess the key name there.

For a single target I put the first one, Router Büro, into maintenance and let all five fail in one cycle. The notification should then be "kritisch: 4 Ziele ausgefallen: Drucker, NAS, Kamera …", and after the next cycle "normal: 4 Ziele wieder erreichbar: Drucker, NAS, Kamera …". The count and the names both show that the router was left out. If the scope were ignored and everything silenced, NewMessages would return an empty list; if the maintenance did nothing, the text would count five targets. Either way the comparison fails, whereas the existing test, which only ever uses OfAll, cannot notice a scope that is too wide.

For a group I put Drucker and NAS into "Filiale" and let Router Büro and Drucker fail together. Only "kritisch: Ausfall: Router Büro" should appear. When both answer again, the return notification should name Router Büro alone, with "nach 2 s". That duration follows from Cycle, which advances the clock by 2 seconds each time, and exactly one cycle separates the outage from the return. Failing a member and a non-member in the same batch matters here, because a wrong scope changes the wording of the one alert, so I need no additional wait to show that a second alert stays away.

The end of a maintenance belongs in the existing test, which already has one in force. After its present checks, I call EndMaintenance with OfAll and let Drucker, at position 1, fail. NewMessages(Before) should now be exactly "kritisch: Ausfall: Drucker", so the same check also confirms that nothing from the silent phase turns up late. The count of outages marked "(Wartung)" should stay at 2, because the new outage falls outside the maintenance.

I choose Drucker deliberately rather than one of the two targets that already failed and came back. Repeated changes of one target count towards the flapping rule, and I do not want this test to depend on that rule's default values. Everything is also reachable again before I end the maintenance, because an outage still in progress at that moment is a separate question. How the session alerts such an outage would have to be checked first, so I leave it out of these cases.

I considered ending the maintenance by moving the clock past the hour instead. That would test expiry, but it would also rely on how the session treats a long jump between two cycles, and on the test clock moving the wall clock and the monotonic clock together. The command is the narrower check and rests on behaviour the header states plainly.

Three tests now need the count of marked outages, so I move the loop into TDesktopWindow as OutagesInMaintenance, next to Cycle. The condition stays the same, ekDown together with "(Wartung)", so the existing expectation of 2 means what it meant before. The class also gets Ids, which turns list positions into target ids. The tests speak in positions, as Cycle does, while SetGroup and OfTargets take ids. An alias for TMonitorSession::TMaintenanceScope keeps the calls short, and the present StartMaintenance call uses it as well.

The comment above the existing test describes only the silent phase, so it has to mention the end of the maintenance too. The new cases carry the same SKIP_UNLESS_DESKTOP("full") guard, because they read notifications back from the server. Their expected texts reuse the wording the suite already relies on for single and grouped outages, so they introduce no new assumption about the German messages. What they pin down is which targets are named, and that the alerts return once a maintenance of all targets is over.

@@ -131,6 +131,8 @@
   return Done;
 }
 
+using TMaintenanceScope = TMonitorSession::TMaintenanceScope;
+
 class TDesktopWindow : public TSessionWindow {
  public:
   // OtherKeys go into the sections of the four targets after the first.
@@ -142,6 +144,12 @@
                            .arg(Settings, RouterKeys)) {}
 
   const TTarget& At(int Index) const { return Session().Targets().At(Index); }
+  // The ids of the targets at these list positions.
+  QList<int32_t> Ids(const QList<int>& Indexes) const {
+    QList<int32_t> Found;
+    for (const int Index : Indexes) Found.append(At(Index).Id);
+    return Found;
+  }
   // One check a second later for every target; the listed ones fail.
   void Cycle(const QList<int>& Failing) {
     S.Clock.AdvanceSeconds(2);
@@ -150,6 +158,13 @@
       Results.append(S.Result(At(I), !Failing.contains(I)));
     S.Queue(Results);
     Session().Tick();
+  }
+  // How many outages the event list marks with "(Wartung)".
+  int OutagesInMaintenance() const {
+    int Noted = 0;
+    for (const TMonEvent& E : Session().Events())
+      Noted += E.Kind == ekDown && E.Details.contains("(Wartung)");
+    return Noted;
   }
 };
 
@@ -452,23 +467,63 @@
 }
 
 // During maintenance outages are logged with "(Wartung)" and alert nobody,
-// nor do their returns.
+// nor do their returns. Once it is ended, a new outage alerts again.
 TEST(DesktopWithServer, MaintenanceKeepsTheAlertsAway) {
   SKIP_UNLESS_DESKTOP("full");
   TDesktopWindow W;
   W.Session().StartMonitoring();
   W.Cycle({});
-  W.Session().StartMaintenance(TMonitorSession::TMaintenanceScope::OfAll(),
-                               mlOneHour);
+  W.Session().StartMaintenance(TMaintenanceScope::OfAll(), mlOneHour);
   const qsizetype Before = ShownMessages().size();
   W.Cycle({0, 2});
   W.Cycle({});
   WaitFor([] { return false; }, 800);
   EXPECT_EQ(ShownMessages().mid(Before), QStringList{});
-  int Noted = 0;
-  for (const TMonEvent& E : W.Session().Events())
-    Noted += E.Kind == ekDown && E.Details.contains("(Wartung)");
-  EXPECT_EQ(Noted, 2);
+  EXPECT_EQ(W.OutagesInMaintenance(), 2);
+
+  W.Session().EndMaintenance(TMaintenanceScope::OfAll());
+  W.Cycle({1});
+  EXPECT_EQ(NewMessages(Before), QStringList{"kritisch: Ausfall: Drucker"});
+  EXPECT_EQ(W.OutagesInMaintenance(), 2);
+}
+
+// A target in maintenance is left out of the alerts of the others.
+TEST(DesktopWithServer, ATargetInMaintenanceIsLeftOutOfTheAlerts) {
+  SKIP_UNLESS_DESKTOP("full");
+  TDesktopWindow W;
+  W.Session().StartMonitoring();
+  W.Cycle({});
+  W.Session().StartMaintenance(TMaintenanceScope::OfTargets(W.Ids({0})),
+                               mlOneHour);
+  const qsizetype Before = ShownMessages().size();
+  W.Cycle({0, 1, 2, 3, 4});
+  EXPECT_EQ(
+      NewMessages(Before),
+      QStringList{"kritisch: 4 Ziele ausgefallen: Drucker, NAS, Kamera …"});
+  W.Cycle({});
+  EXPECT_EQ(
+      NewMessages(Before + 1),
+      QStringList{"normal: 4 Ziele wieder erreichbar: Drucker, NAS, Kamera …"});
+  EXPECT_EQ(W.OutagesInMaintenance(), 1);
+}
+
+// The maintenance of a group silences its members, not the other targets.
+TEST(DesktopWithServer, AGroupInMaintenanceLeavesTheOthersAlerting) {
+  SKIP_UNLESS_DESKTOP("full");
+  TDesktopWindow W;
+  const QString Group = QStringLiteral("Filiale");
+  W.Session().SetGroup(W.Ids({1, 2}), Group);
+  W.Session().StartMonitoring();
+  W.Cycle({});
+  W.Session().StartMaintenance(TMaintenanceScope::OfGroup(Group), mlOneHour);
+  const qsizetype Before = ShownMessages().size();
+  W.Cycle({0, 1});
+  EXPECT_EQ(NewMessages(Before), QStringList{"kritisch: Ausfall: Router Büro"});
+  W.Cycle({});
+  EXPECT_EQ(NewMessages(Before + 1),
+            QStringList{"normal: Wieder erreichbar: Router Büro (192.0.2.1) "
+                        "nach 2 s"});
+  EXPECT_EQ(W.OutagesInMaintenance(), 1);
 }
 
 // A flapping target gives one "Ziel unstabil", and no more notifications
